The tests for the process-wide services leave several optional parts of those services unchecked. Argument parsing can report the options it refuses, but the test never asks for that report. No test sets a single window attribute by name, for the window or for its rendering context. The fractional clock that stamps input events has no test, nor has its order of preference between sources. The URL opener test ignores the target it receives. Please cover these behaviours, including the default and an explicit target, so that a regression in them fails a test. Existing checks must stay.

The argument test feeds `System::parseArguments` a mixture of good and bad options and looks at the resulting record and at `rest`. Two of those options are deliberately bad: `--window-width=abc` has a value that is not a number, and `--window-unknown=3` has a name that no attribute carries. The function takes an optional third parameter, `refused`, which is documented to list what was ignored, but the call passes only two arguments. If the function stopped filling that list, nothing in this test would notice.

The input for that check already exists, so I extend the same call with a `refused` vector and expect two entries in it. With the present call, the two bad options simply disappear. With the new one, the same input must also yield `refused.size()` equal to 2, while `--other` and the good options must not be counted. I check the size and not the strings, because the header says that refused items are listed but does not say whether an entry is the whole argument or only a part of it. Pinning a spelling that the interface does not promise would make the test brittle.

`System::setAttribute` deserves its own test, because its contract is a little richer than the parser's. It looks for the name in the window record first, falls back to the rendering context, and reports through its return value whether the setting took effect. The parser may well be built on it, which I have not checked, but even then the parser test could not see the boolean result. A separate test also gives a clearer failure than more options packed into the existing argument list.

For the window record I choose `borderless` and `frameRate`. The first starts as false, so setting it from "1" shows a real change and exercises the numeric spelling of a boolean. The second starts as an empty optional, so setting it from "59.5" must give it a value, and the fraction has to survive. The number 59.5 is exactly representable as a `double`, so a plain equality check is safe. For the context I choose `antialiasing`, which goes from 0 to 4, and `stencil`, which goes from true to false when given "0". All four expected values differ from the defaults, so a call that returns true without storing anything would still fail.

The failing cases are an unknown name and `width` with the text "abc", and both must return false. I do not add a claim about the value of `width` after the direct call. The header promises the false result there but says nothing explicit about the record, and the parser test already checks that a bad width leaves 800 in place.

The timer test reads `Lib::getTimer`, which counts whole milliseconds. `Lib::getTimerPrecise` is a different function with a documented order: its own source if one is set, otherwise the source of `getTimer` if that is set, otherwise the real monotonic clock. The order matters because input events are stamped on this clock and updates are timed by it, so a mistake would put both on the wrong time line. I test it separately so that the whole-millisecond test keeps its single subject.

The steps follow the documented order. With a `getTimer` source returning 1234, the precise clock must give 1234.0. After a precise source returning 16.5 is installed, it must give 16.5 while `getTimer` still gives 1234, which shows that the override works in one direction only. After the precise source is cleared, 1234.0 must come back. Clearing with `nullptr` is documented explicitly only for `setTimerSource`, but an empty function probably counts as no source for the precise clock too, since the fallback is described in terms of a source being set. Finally, with both sources cleared, a second reading must not be lower than the first.

The URL test installs an opener whose second parameter is unnamed, so the target is thrown away. Today `getURL("https://example.org/")` is checked only for the address. I store the target as well and expect "_blank", the declared default, and then call again with "_self" and expect that text. The second call is needed because an implementation that always passed "_blank" would satisfy the first one. The opener is replaced throughout, so no browser is started.

These hooks are process-wide, so cleanup matters as much as the checks. The file comment states the rule that whoever installs one puts `nullptr` back, and it speaks of a single clock. With a second replaceable clock in use, the comment has to mention both. It also has to say that the reset happens before the test ends, because the precise clock test still takes readings after its resets. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
- * Checks process-wide services: option parsing into window attributes, the guard that turns an
- * escaped exception into an error report and a return value, and the replaceable clock and URL
- * opener. The sink, clock and opener outlive a test body, so each test that installs one puts
- * nullptr back at its end.
+ * Checks process-wide services: option parsing into window attributes and setting one by name, the
+ * guard that turns an escaped exception into an error report and a return value, and the
+ * replaceable clocks and URL opener. The sink, clocks and opener outlive a test body, so each test
+ * that installs one puts nullptr back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,15 @@
 
 TEST(System, WindowArgumentsOverrideAttributes) {
     WindowAttributes a;
+    std::vector<std::string> refused;
     // The order of arguments matters: "abc" comes after 800 and must leave the width at 800. The
     // unknown --window- option is dropped too, so rest holds just --other.
     auto rest = System::parseArguments(
         a, {"--window-width=800", "--window-height=600", "--window-fullscreen=true", "--window-vsync=1",
-            "--window-title=Hello", "--window-width=abc", "--window-unknown=3", "--other", "--window-x=-20"});
+            "--window-title=Hello", "--window-width=abc", "--window-unknown=3", "--other", "--window-x=-20"},
+        &refused);
+    // The bad width and the unknown name; --other is not a window option and is not refused.
+    EXPECT_EQ(refused.size(), 2u);
     EXPECT_EQ(a.width, 800);
     EXPECT_EQ(a.height, 600);
     EXPECT_TRUE(a.fullscreen);
@@ -42,6 +46,21 @@
     EXPECT_FALSE(defaults.context.vsync);
 }
 
+TEST(System, SetAttributeReachesWindowAndContext) {
+    WindowAttributes a;
+    EXPECT_TRUE(System::setAttribute(a, "borderless", "1"));
+    EXPECT_TRUE(System::setAttribute(a, "frameRate", "59.5"));
+    EXPECT_TRUE(a.borderless);
+    EXPECT_EQ(a.frameRate, 59.5);
+    // The window record has no attributes of these names, so they are set on its context.
+    EXPECT_TRUE(System::setAttribute(a, "antialiasing", "4"));
+    EXPECT_TRUE(System::setAttribute(a, "stencil", "0"));
+    EXPECT_EQ(a.context.antialiasing, 4);
+    EXPECT_FALSE(a.context.stencil);
+    EXPECT_FALSE(System::setAttribute(a, "unknown", "3"));
+    EXPECT_FALSE(System::setAttribute(a, "width", "abc"));
+}
+
 TEST(System, UncaughtExceptionIsShownAsErrorAndGivesMinusOne) {
     std::string title, message;
     System::setErrorSink([&](const std::string& t, const std::string& m) {
@@ -58,6 +77,19 @@
     System::setErrorSink(nullptr);
 }
 
+TEST(System, PreciseTimerPrefersItsOwnSource) {
+    displaykit::Lib::setTimerSource([] { return 1234; });
+    EXPECT_EQ(displaykit::Lib::getTimerPrecise(), 1234.0);
+    displaykit::Lib::setPreciseTimerSource([] { return 16.5; });
+    EXPECT_EQ(displaykit::Lib::getTimerPrecise(), 16.5);
+    EXPECT_EQ(displaykit::Lib::getTimer(), 1234);
+    displaykit::Lib::setPreciseTimerSource(nullptr);
+    EXPECT_EQ(displaykit::Lib::getTimerPrecise(), 1234.0);
+    displaykit::Lib::setTimerSource(nullptr);
+    double first = displaykit::Lib::getTimerPrecise();
+    EXPECT_GE(displaykit::Lib::getTimerPrecise(), first);
+}
+
 TEST(System, TimerIsMonotonicAndReplaceable) {
     int a = displaykit::Lib::getTimer();
     int b = displaykit::Lib::getTimer();
@@ -68,9 +100,15 @@
     displaykit::Lib::setTimerSource(nullptr);
     EXPECT_GE(displaykit::Lib::getTimer(), b);
 
-    std::string opened;
-    displaykit::Lib::setURLOpener([&](const std::string& url, const std::string&) { opened = url; });
+    std::string opened, openedTarget;
+    displaykit::Lib::setURLOpener([&](const std::string& url, const std::string& target) {
+        opened = url;
+        openedTarget = target;
+    });
     displaykit::Lib::getURL("https://example.org/");
     EXPECT_EQ(opened, "https://example.org/");
+    EXPECT_EQ(openedTarget, "_blank");
+    displaykit::Lib::getURL("https://example.org/", "_self");
+    EXPECT_EQ(openedTarget, "_self");
     displaykit::Lib::setURLOpener(nullptr);
 }
